When the message for a recorded script request does not reach the program, the only trace is a warning in the web process. The program never hears of the request, so a recording can lack it while looking complete. The program should learn the address of a script request lost this way, through the `kScriptUnannouncedMessage` it already receives for requests that went out but are not recorded. The warning should stay as it is. A send cancelled because its view went away should stay silent, and other messages that fail should still only warn.

`Deliver` packs a script request into a dictionary and sends it to the view as `kScriptRequestMessage`. Its completion is `WarnIfUndelivered`, with a null user data pointer. That function finishes the send, and if there is no reply and the error is not `G_IO_ERROR_CANCELLED`, it calls `g_warning` with the error's text. Nothing else happens, so the knowledge that a request was lost stays in the web process's log.

That is a gap, because the program is the side that keeps the recording. The extension already has a way to say that a request went out but is not recorded: `script_requests.cpp` calls `Tell` with `kScriptUnannouncedMessage` and the address, and the message's description says that the request is not recorded. A request whose own message failed is in exactly that position for the program, yet it is the one case where nobody tells it.

The completion cannot send that message today, because it does not know which request it is completing. The user data has to carry the address. The `Delivery` is passed by const reference and the completion runs later, so pointing into `request.url` would not be safe. I therefore hand over a heap copy as a `std::string` and let the completion take it into a `std::unique_ptr` on its first line. That way the copy is freed on every path through the completion: arrived, cancelled or failed.

I do not want to put this behaviour into `WarnIfUndelivered` itself. The header declares it as the completion of every message the extension sends, so other code probably passes it with null user data, and `Tell` in this file certainly does. Giving that pointer a meaning would force a null check and mix two jobs. A separate completion, `TellIfUndelivered`, used by `Deliver` alone, keeps the public function's contract as it is.

Both completions need the same judgement of what counts as lost, including the exception for cancelled sends. I move that judgement into `Undelivered`, which finishes the send, warns with the same text as now and returns whether the message was lost. `WarnIfUndelivered` then just calls it and ignores the answer. If I copied the condition instead, the two completions could drift apart on what a cancelled send means.

Sending the whole request again is the other obvious remedy, but I decide against it. The program answers every message it takes, so a missing answer probably means it refused this one, and the same content would most likely be refused again. A second copy would also arrive after later requests, although the messages are meant to come in the order the requests went out. The fallback carries only `kUrl`, so it depends neither on the body nor on the headers.

Take a `Delivery` with kind "xhr", method "POST" and a short body, where the send finishes with an error other than cancellation. Under the present lines the log gets "message to the program not delivered: " followed by the error's message, and the program receives nothing further. Under the new lines the log gets the same text, and then `Tell` sends `kScriptUnannouncedMessage` with that request's address as its `kUrl`. If the same send finishes with a reply, `Undelivered` returns false, and neither a warning nor a second message follows.

If the same send ends in `G_IO_ERROR_CANCELLED`, present and new lines agree: there is no warning, and no further message goes out. This matters more now than before, since a fallback sent to a view that has gone would be pointless. The check sits inside `Undelivered`, so `TellIfUndelivered` returns before it reaches `Tell`.

The fallback can fail too, and this must not become a loop. `Tell` completes with `WarnIfUndelivered`, which warns and sends nothing, so a lost request leads to at most one extra message and two warnings. The page is the source object of the finished send, so it is valid inside the completion, and `Tell` can use it directly. No extra reference to it needs to travel in the user data.

Redirect hops go through `Deliver` as well, with kind "redirect" and `url` holding the address redirected to. I treat them like the other kinds, because a lost hop is also an entry missing from the recording, and the address told is the one that entry would have had. How the program presents the message still has to be checked, but it probably counts the request as not recorded. The description of `kScriptUnannouncedMessage` gives an unseen body as the cause, so its wording deserves a small extension later; the message's name and its single parameter do not change.

A test should use a view whose handler declines `kScriptRequestMessage` and accepts the rest, and expect exactly one `kScriptUnannouncedMessage` with the declined request's address. A second case should decline both messages and expect that nothing more is sent after the fallback. A third should accept the request and expect no `kScriptUnannouncedMessage` for it. Closing the view during a send should produce no warning, which pins the cancelled case for both completions.

@@ -1,7 +1,11 @@
 // The messages of the web process's part of recording script requests, as
 // they go to the program (capture_message.h), and the check that every
-// message of the extension arrived.
+// message of the extension arrived. A script request whose message did not
+// arrive is told to the program by its address alone, so that the program
+// knows its recording lacks it.
 #include "web_process/script_request_delivery.h"
+
+#include <memory>
 
 #include "web_process/capture_message.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 namespace message = capture_message;
+
+// Finishes the send of a message; true, with a warning, if it was lost.
+// The program answers every message it takes; anything else is a message
+// that did not arrive. A send is cancelled when its view went away first (a
+// pop-up closed, the program ended): nobody is left to record it, and it
+// does not count as lost.
+bool Undelivered(GObject* page, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(WebKitUserMessage) reply =
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result,
+                                                  &error);
+  if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return false;
+  }
+  g_warning("message to the program not delivered: %s", error->message);
+  return true;
+}
+
+// The completion of a script request's message. `data` is the request's
+// address, a std::string that this function frees. The program cannot
+// record a request whose message was lost, so it is told of it as of any
+// other request that went out unrecorded. Tell() completes with
+// WarnIfUndelivered: if that message is lost too, nothing more is sent.
+void TellIfUndelivered(GObject* page, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> url(static_cast<std::string*>(data));
+  if (!Undelivered(page, result)) return;
+  Tell(WEBKIT_WEB_PAGE(page), message::kScriptUnannouncedMessage, *url);
+}
 
 // `headers` with each name that the engine sent under another spelling
 // (case aside) spelt as it went out.
@@ -33,17 +65,9 @@
 
 }  // namespace
 
-// The program answers every message it takes; anything else is a message
-// that did not arrive. A send is cancelled when its view went away first (a
-// pop-up closed, the program ended): nobody is left to record it.
+// The warning is all there is to do here: Undelivered() gives it.
 void WarnIfUndelivered(GObject* page, GAsyncResult* result, gpointer) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(WebKitUserMessage) reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result,
-                                                  &error);
-  if (!reply && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_warning("message to the program not delivered: %s", error->message);
-  }
+  Undelivered(page, result);
 }
 
 std::vector<std::string> SentHeaderNames(WebKitURIRequest* request) {
@@ -59,6 +83,7 @@
   return names;
 }
 
+// The completion outlives `request`, so it gets its own copy of the address.
 void Deliver(WebKitWebPage* page, const Delivery& request) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -84,7 +109,7 @@
       page,
       webkit_user_message_new(message::kScriptRequestMessage,
                               g_variant_builder_end(&builder)),
-      nullptr, &WarnIfUndelivered, nullptr);
+      nullptr, &TellIfUndelivered, new std::string(request.url));
 }
 
 void Tell(WebKitWebPage* page, const char* name, const std::string& url) {
